The test for `doctor --json` cannot be relied on when the report is wrong. If a key it looks up in the report is missing, the lookup is undefined behaviour. With assertions on, it ends the whole test program instead of failing one test.

The fault cases run `doctor` only as text, so no fault case checks the JSON report of a failure. A malformed report should fail its own test and show the output. Each fault case should also check the `--json` exit status, the verdict, the failing check and its fix. Skips and existing text checks stay as they are.

The weak point is in `DoctorJsonHasEveryCheckAndTheVerdict`. It parses `r.out` into a `const nlohmann::json` and then reads `doctor["usable"]`, `doctor["checks"]` and the members of `checks[2]` and `checks[3]` with `operator[]`. On a non-const object, that operator inserts a null value for a missing key. On a const object it cannot insert anything, so nlohmann documents a missing key as undefined behaviour, guarded only by an assertion.

A test exists for the day the output is wrong, and on that day this one behaves badly. If a key is renamed or dropped, a build with assertions aborts the process, and the tests that have not run yet give no result. A build without assertions reads through an invalid iterator and may do anything. In neither case does the developer get a normal failure that says which key is absent.

Take the output `{"checks": []}` as an example. Today parsing succeeds and `doctor["usable"]` is the undefined lookup, so the `ASSERT_EQ` on the size, which would print `r.out`, is never reliably reached. With `at("usable")` the library throws an `out_of_range` exception that names the key. If I catch it and call `ADD_FAILURE` with the message and the text, the result is one failed test that shows both.

Output that is not JSON at all is slightly different. `nlohmann::json::parse` already throws there, and GoogleTest by default reports an escaped exception as a failure. However, that report holds only the exception's description and not the complete output of the command. Catching `nlohmann::json::exception` in one place covers parse errors, missing keys and values of the wrong type, and all three failures then show what `doctor` printed.

The second gap is in `NamesTheFix`. It builds its arguments from `doctor`, plus `--usb-library` when the case names a library, and never adds `--json`, so each fault is checked only as text. The JSON test does look at one check that is not ok, but the verdict there is usable, because the other dongle works. A report whose verdict is false is therefore not read by either test. A script that calls `doctor --json` depends on that report most when something is broken.

I could replace each `operator[]` with `at()` directly in the test and stop there. That removes the undefined behaviour, but a second test that reads the same report would repeat the lookups, and an exception would still leave the body without the output. I prefer to read the report once into small structs, `JsonReport` and `JsonCheck`, in a function `ReadReport`. The tests then work on ordinary members, and the handling of a malformed report lives in a single function.

`ReadReport` returns a `std::optional<JsonReport>`. When something is wrong it records the failure and returns `std::nullopt`, and the caller's `ASSERT_TRUE(report.has_value())` ends the test before anything is dereferenced. A default report in place of the empty optional would be a trap: its `usable` would be false, which is exactly what a fault case expects, so part of a broken run would look right.

The `fix` member needs care because null is a legitimate value for it: the existing test requires null for the dongle that works. I keep that distinction with a `std::optional<std::string>`. A null becomes an empty optional, a string becomes its value, and an absent `fix` key still fails through `at("fix")`. In the tests, `value_or("null")` lets a missing fix appear as a failed `HasSubstr` with a readable value, so nothing has to throw.

For the faults I want a second `TEST_P` on the same `Doctor` fixture, so that each existing case also runs with `--json`. The two tests must then agree on two things: how the command is started, and when a case that uses the system's own library has to be skipped. Copying the preprocessor block with the skips would invite the two copies to drift apart. I therefore move the skip into the fixture's `SetUp` and the start of the command into `RunDoctor`, which takes the arguments and adds `--usb-library` when the case names a library.

The move must not change which cases are skipped. The present conditions apply only when `library` is null and `useSimulator` is false. `SetUp` returns early for every other case, then skips always on Windows and elsewhere only if `/dev/bus/usb` exists. The messages remain the same. `GTEST_SKIP` in `SetUp` prevents the body from running, and `CorvantaRun` has no `SetUp` of its own, so there is no base behaviour to call.

The expected values for the JSON test can come from the cases as they stand. A text line for a failure starts with `FAIL`, a space, the name of the check and a colon, and the existing JSON test shows that `check` holds that same name for a dongle. So the test finds the first check with `ok` false and requires `c.failed` to start with `"FAIL " + checks[at].check + ":"`. No new column is needed in `DoctorCase`, and the text and JSON expectations cannot diverge.

The `NoLibrary` case shows how this works. Its `failed` is `FAIL USB library: `, its status is 3 and its fix must contain `libusb`. At present the case starts `doctor` with `--usb-library` and the path of `missing-libusb.so`, and only text lines are examined. With the new test the same command also gets `--json`. The status must again be 3, `usable` must be false, and the first check that is not ok must be named `USB library`, with `libusb` somewhere in its fix. If the report called that check `USB buses`, the `StartsWith` matcher would fail and show both strings.

The trailing colon in that comparison matters. Without it, a check called just `USB` would also match, because `FAIL USB` begins the expected line. With it, the name has to be complete. The search for the failing check is bounded by the size of the vector and followed by `ASSERT_LT`, so a report in which everything is ok fails cleanly and prints the output. I do not require that only one check fails, because whether `doctor` goes on checking after a failure probably depends on the fault.

The assertions in the existing JSON test stay equivalent: four checks, the names of the two dongles, one ok with no fix, and the other not ok with `plug it in again` in its fix. The text test keeps its status, its search for the `FAIL` line and its matchers. The file's opening comment should say that the fix is checked in both forms, and the headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the new structs depend on them. I expect the program to meet the new checks as it is, because they restate in JSON what the text cases already demand; the one assumption is that `--json` keeps the text mode's exit status on a fault.

@@ -1,10 +1,13 @@
 // doctor against the simulated dongle: OK when a dongle can be used, and for each fault a
-// newcomer meets, the check that fails and the fix it names.
+// newcomer meets, the check that fails and the fix it names, as text and with --json.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/CorvantaRun.h"
 
@@ -26,6 +29,40 @@
 #define SECOND_BUS_DONGLE "002:001"
 #endif
 
+// What doctor --json says, as ReadReport takes it from the output.
+struct JsonCheck {
+  std::string check;
+  bool ok = false;
+  std::optional<std::string> fix;  // empty: null in the report
+};
+
+struct JsonReport {
+  bool usable = false;
+  std::vector<JsonCheck> checks;
+};
+
+// Looks every key up with at(), which throws when it is missing (operator[] of a const object
+// is undefined then). A malformed report fails the test, the output shown, and gives nothing.
+std::optional<JsonReport> ReadReport(const std::string& text) {
+  try {
+    const nlohmann::json doctor = nlohmann::json::parse(text);
+    JsonReport report;
+    report.usable = doctor.at("usable").get<bool>();
+    for (const nlohmann::json& item : doctor.at("checks")) {
+      JsonCheck check;
+      check.check = item.at("check").get<std::string>();
+      check.ok = item.at("ok").get<bool>();
+      const nlohmann::json& fix = item.at("fix");
+      if (!fix.is_null()) check.fix = fix.get<std::string>();
+      report.checks.push_back(check);
+    }
+    return report;
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << e.what() << "\n" << text;
+    return std::nullopt;
+  }
+}
+
 struct DoctorCase {
   const char* name;
   Environment env;
@@ -36,7 +73,26 @@
   const char* fix;     // in the fix under it
 };
 
-class Doctor : public CorvantaRun, public testing::WithParamInterface<DoctorCase> {};
+class Doctor : public CorvantaRun, public testing::WithParamInterface<DoctorCase> {
+ protected:
+  // With the system's own library, the buses are those of the machine.
+  void SetUp() override {
+    const DoctorCase& c = GetParam();
+    if (c.library != nullptr || c.useSimulator) return;
+#ifdef _WIN32
+    GTEST_SKIP() << "the buses of the system's libusb-win32";
+#else
+    if (std::filesystem::exists("/dev/bus/usb")) GTEST_SKIP() << "this machine has USB buses";
+#endif
+  }
+
+  // Runs the command line args under the case's fault, with the library it names.
+  ProcessResult RunDoctor(std::vector<std::string> args) {
+    const DoctorCase& c = GetParam();
+    if (c.library != nullptr) args.insert(args.end(), {"--usb-library", dir.File(c.library)});
+    return Run(args, c.env, c.useSimulator);
+  }
+};
 
 TEST_F(CorvantaRun, DoctorSaysOkForAUsableDongle) {
   const ProcessResult r = Run({"doctor"});
@@ -54,30 +110,23 @@
 TEST_F(CorvantaRun, DoctorJsonHasEveryCheckAndTheVerdict) {
   const ProcessResult r = Run({"doctor", "--json"}, {{"CORVANTA_SIM_FAULTS", "dongles=2,@2:no-identity"}});
   EXPECT_EQ(r.status, 0) << r.err;
-  const nlohmann::json doctor = nlohmann::json::parse(r.out);
-  EXPECT_TRUE(doctor["usable"].get<bool>());
-  const nlohmann::json& checks = doctor["checks"];
+  const std::optional<JsonReport> report = ReadReport(r.out);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->usable);
+  const std::vector<JsonCheck>& checks = report->checks;
   ASSERT_EQ(checks.size(), 4u) << r.out;
-  EXPECT_EQ(checks[2]["check"], "dongle " FIRST_DONGLE " SIM-0001");
-  EXPECT_TRUE(checks[2]["ok"].get<bool>());
-  EXPECT_TRUE(checks[2]["fix"].is_null());
+  EXPECT_EQ(checks[2].check, "dongle " FIRST_DONGLE " SIM-0001");
+  EXPECT_TRUE(checks[2].ok);
+  EXPECT_FALSE(checks[2].fix.has_value());
   // One dongle of two that does not answer: the run can use the other.
-  EXPECT_EQ(checks[3]["check"], "dongle " SECOND_BUS_DONGLE " SIM-0002");
-  EXPECT_FALSE(checks[3]["ok"].get<bool>());
-  EXPECT_THAT(checks[3]["fix"].get<std::string>(), HasSubstr("plug it in again"));
+  EXPECT_EQ(checks[3].check, "dongle " SECOND_BUS_DONGLE " SIM-0002");
+  EXPECT_FALSE(checks[3].ok);
+  EXPECT_THAT(checks[3].fix.value_or("null"), HasSubstr("plug it in again"));
 }
 
 TEST_P(Doctor, NamesTheFix) {
   const DoctorCase& c = GetParam();
-#ifndef _WIN32
-  if (c.library == nullptr && !c.useSimulator && std::filesystem::exists("/dev/bus/usb"))
-    GTEST_SKIP() << "this machine has USB buses";
-#else
-  if (c.library == nullptr && !c.useSimulator) GTEST_SKIP() << "the buses of the system's libusb-win32";
-#endif
-  std::vector<std::string> args{"doctor"};
-  if (c.library != nullptr) args.insert(args.end(), {"--usb-library", dir.File(c.library)});
-  const ProcessResult r = Run(args, c.env, c.useSimulator);
+  const ProcessResult r = RunDoctor({"doctor"});
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   std::size_t at = 0;
@@ -88,6 +137,22 @@
   EXPECT_THAT(lines[at + 1], HasSubstr(c.fix));
   // Everything before the failure passed.
   for (std::size_t i = 0; i < at; ++i) EXPECT_THAT(lines[i], StartsWith("OK   "));
+}
+
+TEST_P(Doctor, JsonNamesTheSameCheckAndFix) {
+  const DoctorCase& c = GetParam();
+  const ProcessResult r = RunDoctor({"doctor", "--json"});
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  const std::optional<JsonReport> report = ReadReport(r.out);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(report->usable) << r.out;
+  const std::vector<JsonCheck>& checks = report->checks;
+  std::size_t at = 0;
+  while (at < checks.size() && checks[at].ok) ++at;
+  ASSERT_LT(at, checks.size()) << r.out;
+  // The FAIL line of the text starts with the whole name of the check.
+  EXPECT_THAT(std::string(c.failed), StartsWith("FAIL " + checks[at].check + ":"));
+  EXPECT_THAT(checks[at].fix.value_or("null"), HasSubstr(c.fix));
 }
 
 INSTANTIATE_TEST_SUITE_P(
